When a log file holds more than one [QSORecords] section, for example two logs joined into one file, a run converts only the first section and says nothing about the others. The summary then looks complete although QSOs are missing. The user should get a note when later records sections hold QSO lines. It should give the line where the first of those sections starts, how many sections there are when there is more than one, and how many QSO lines were left out. Records and summary stay as they are. Reading the log to its end for this is acceptable.

WriteRecords reads QSO lines until it meets a line that starts with "[", and there it breaks. That is right for an ordinary log, because the next bracketed line closes the records section. It also means that whatever follows is never looked at: after the loop, Convert closes the source and goes straight on to the summary. If another [QSORecords] section follows, its QSOs are dropped without a word.

The silence is what makes this harmful. The notes come from tally.AddNotes and from the format, and the tally only knows lines that passed through the WriteRecords loop. When the first section's count matches its lines, nothing disagrees, so the user has no reason to open the output and check.

Take a log whose line 8 is "[QSORecords;2]", with QSOs on lines 9 and 10, "[END;]" on line 11, a second log's header on lines 12 and 13, "[QSORecords;3]" on line 14 and three QSOs on lines 15 to 17. Today the loop breaks at line 11, tally.lines is 2, summarised is 2 and the three later QSOs go unmentioned. With the change the records and the 2 stay the same, and there is one more note: "another [QSORecords] section at line 14 not converted: 3 QSO lines".

I considered converting the later sections as well, but that would be wrong with what Convert has at hand. The translator is built from one header, and a joined log probably brings its own band, call and locator, so its QSOs would be written with the first log's data. The declared count also belongs to the first section only. Telling the user is safe, and splitting the file is then an easy repair.

The counting does not belong in SectionTally. That class describes the section being converted, and its lines member feeds the summary when the count is unusable, so mixing in lines from other sections would change that number. A small class local to this file, LaterSections, keeps the two apart. It takes one line at a time with its number and produces at most one note.

The line that ends the loop needs care, because it can itself be the next [QSORecords] line. If only the lines after the break were examined, that section would be missed. So WriteRecords hands the ending line to LaterSections before it breaks, and Convert feeds in the rest. For example, with "[QSORecords;0]" on line 8, "[QSORecords;1]" on line 9 and one QSO on line 10, the loop breaks at line 9. Today that gives no hint of the lost QSO; with the change the note reads "another [QSORecords] section at line 9 not converted: 1 QSO line".

LaterSections recognises a section by its opening "[QSORECORDS", compared after UpperCaseInPlace, so the letter case in the log does not matter. Any other line starting with "[" ends the section at hand, which keeps a following log's header lines out of the count. Blank lines are not counted, by the same IsBlank test that the records loop uses. A later section without QSO lines loses nothing, so it is neither counted nor mentioned. The count is of lines and not of records, since these lines are never translated and some of them might be skipped for other reasons.

A file joined from many logs should not flood the notes, so several sections share one text, such as "3 more [QSORecords] sections from line 14 on not converted: 7 QSO lines". The first line number is enough to find the place where the file should be split. The note comes directly after the tally's notes and before the format's, because it too is about what the log held.

Reading the rest has a cost: a DX4WIN run now reads the log to its end, where it used to stop at the section's closing line. For an ordinary log that is a line or two, and the work per QSO in the main loop does not change. A read failure in that remainder now ends the run. I accept that, because the rest is read before own.Close(), so an earlier output file stays as it was, and a log that cannot be read to its end should not pass for a complete one. In a shared output, Whole takes the failed log's records back out where it can.

Tests should pin down both examples with their exact note texts, and that records and summary are unaffected. Further cases are two later sections giving the plural text, a lower-case "[qsorecords", a later section with only blank lines giving no note, and an ordinary log ending in "[END;]" giving no new note. Both output formats should be run once, since each has its own call to WriteRecords.

@@ -64,6 +64,47 @@
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
+// The records sections after the first, which a run does not convert: their
+// QSOs may belong to another header, as when two logs were joined into one
+// file. One note tells of them all; a section without QSO lines is none.
+class LaterSections {
+public:
+  // Takes the next line of the log, from the one that ended the first section on.
+  void Add(std::string_view line, std::int64_t lineNumber) {
+    if (line.starts_with('[')) {
+      std::string opening(line.substr(0, kOpening.size()));
+      UpperCaseInPlace(opening);
+      openAt_ = opening == kOpening ? lineNumber : 0;
+    } else if (openAt_ != 0 && !IsBlank(line)) {
+      if (lines_++ == 0)
+        firstAt_ = openAt_;
+      if (countedAt_ != openAt_) {
+        countedAt_ = openAt_;
+        ++sections_;
+      }
+    }
+  }
+
+  void AddNote(std::vector<std::string> &notes) const {
+    if (lines_ == 0)
+      return;
+    const std::string at = std::to_string(firstAt_);
+    const std::string found =
+        sections_ == 1 ? "another [QSORecords] section at line " + at
+                       : std::to_string(sections_) + " more [QSORecords] sections from line " + at + " on";
+    notes.push_back(found + " not converted: " + std::to_string(lines_) +
+                    (lines_ == 1 ? " QSO line" : " QSO lines"));
+  }
+
+private:
+  static constexpr std::string_view kOpening = "[QSORECORDS";
+  std::int64_t openAt_ = 0;    // the line that opened the section at hand; 0 outside one
+  std::int64_t countedAt_ = 0; // the same of the section counted last
+  std::int64_t firstAt_ = 0;   // the same of the first section counted
+  std::int64_t sections_ = 0;
+  std::int64_t lines_ = 0;
+};
+
 // The time field of a raw QSO line, spaces removed, for a note.
 std::string TimeOf(std::string_view line) {
   std::string time(AfterFirst(line, ';').substr(0, AfterFirst(line, ';').find(';')));
@@ -74,17 +115,21 @@
 // Translates and writes every QSO line of the records section: up to the
 // next section (no QSO line begins with "["; a count left too large after
 // QSOs were deleted by hand must not turn what follows into records) or the
-// end of the file, whatever the count says. Progress runs to the count.
+// end of the file, whatever the count says. Progress runs to the count. The
+// line that begins the next section is taken from the source and goes to later.
 template <typename Translator>
 void WriteRecords(LineReader &source, LineWriter &target, Translator &translator,
-                  std::int32_t progressMax, ConversionHost &host, SectionTally &tally) {
+                  std::int32_t progressMax, ConversionHost &host, SectionTally &tally,
+                  LaterSections &later) {
   // Lines from the reader may be read past their end, as the translator's scan wants.
   static_assert(LineReader::kReadableTail >= QsoLine::kReadableTail);
   std::int64_t shortTimes = 0;
   while (!source.AtEnd()) {
     const std::string_view line = source.ReadLine();
-    if (line.starts_with('['))
+    if (line.starts_with('[')) {
+      later.Add(line, source.LineNumber());
       break;
+    }
     char *room = target.ReserveLine(translator.Room(line));
     if (const char *end = translator.Translate(line, room, true)) {
       target.CommitLine(end);
@@ -146,22 +191,29 @@
   const std::int32_t progressMax = declared.value_or(0);
   host.SetProgressMax(progressMax);
   SectionTally tally;
+  LaterSections later;
   std::vector<std::string> formatNotes;
   if (adif3) {
     Adif3Translator translator(header, options, decoding);
-    WriteRecords(source, target, translator, progressMax, host, tally);
+    WriteRecords(source, target, translator, progressMax, host, tally, later);
     formatNotes = Adif3OmissionNotes(translator.Omissions());
     if (!decodingNote.empty())
       formatNotes.push_back(std::move(decodingNote));
   } else {
     RecordTranslator translator(header, options);
-    WriteRecords(source, target, translator, progressMax, host, tally);
+    WriteRecords(source, target, translator, progressMax, host, tally, later);
+  }
+  // The rest of the log is read only to tell of QSOs it still holds.
+  while (!source.AtEnd()) {
+    const std::string_view line = source.ReadLine();
+    later.Add(line, source.LineNumber());
   }
   source.Close();
   own.Close();
   const std::int64_t summarised = declared ? *declared : tally.lines;
   std::vector<std::string> notes;
   tally.AddNotes(notes, declared, countText, summarised);
+  later.AddNote(notes);
   notes.insert(notes.end(), formatNotes.begin(), formatNotes.end());
   for (const auto &note : notes)
     host.ShowNote(note);
